When the temporary file misbehaves while records are read back, forEach loses more than it has to. A read that brings fewer bytes than requested ends that run, even if the bytes that arrived hold complete records. If a read fails while surplus runs are folded together, the unread records are gone for good, and forEach returns false even when the folded result was discarded and the final merge handed back everything. Records that can still be read should reach the visitor in order, and false should mean that the final read-back lost something. Folding should also stop once writing fails.

There are two places where a partial failure of the temporary file costs more than it should. One is Cursor::fill, which brings bytes of a run into buffer_. The other is the folding loop in forEach, which merges the first kMaxRunsMerged runs into one longer run while there are too many. Both treat a setback that may be local as if the data were lost.

In fill, the test after readAt is got < want || buffer_.size() < n. Here want is usually a whole block, while n is only what the current record needs. TemporaryFile::readAt is declared to read up to n bytes and to return how many it read, so a smaller count is a legitimate answer. Suppose buffer_ is empty, n is 30, want is 65536 and readAt returns 40000. The buffer then holds far more than the 30 bytes needed, yet fill sets failed_ and returns false, so none of those 40000 bytes are used. With the new loop, buffer_.size() is 40000, which is not less than 30, so fill returns true and the cursor carries on. When those bytes run out, the next read starts at at_, which has advanced by exactly what arrived.

I only want to give up when a read brings nothing. If the first read returns 10 bytes and n is 30, the loop asks again from the new at_, and it sets failed_ only if got is 0. This loop always ends. The check before it establishes that the run still has at least n - buffer_.size() bytes, and at_ and buffer_ advance together, so want is never 0 inside the loop. Each pass therefore either makes progress or fails. The check itself keeps its present meaning: running out exactly at a record boundary is a normal end, and running out inside a record is a failure.

The folding loop has a different problem. It assigns the result of merge to whole, and then, if the writes succeeded, it erases the first runs whatever whole says. If a read fails during the step, the merged run lacks the rest of the affected run, and runs_ no longer refers to the place where those records lie. With 70 runs and a failed read in the third one, the first 64 are replaced by an incomplete run. A later read that might succeed is never attempted, and forEach returns false.

There is also a misleading result when a write fails. In that case the loop breaks and the original runs are merged directly, but whole still carries any read failure from the abandoned step. The final merge can hand back every record while forEach returns false. The header promises false when some records were not handed back, and both UnitPairing and UnitSpill keep this result in a variable called whole, so it should describe what the visitor received.

The code already has a suitable fallback: on a failed write it leaves runs_ alone and merges everything at once. I extend that to failed reads, so the merged run replaces its sources only if it was read and written completely. In the example, the 70 runs stay as they are and the final merge reads them again. Since runs_ then always covers all the spilled records, the final merge alone can decide the return value, and nothing has to accumulate across steps. Retrying the folding step itself would be the alternative, but it would rewrite up to 64 runs each time and need a limit on attempts. The cost of the fallback is one cursor buffer for each remaining run, as with a failed write today.

The lambda also returns true after an append has failed, so the step goes on reading runs whose output is useless. Returning written stops it at once. The last append of block is attempted only if everything before it succeeded.

Tests should pin down that a short read covering whole records still delivers them, that several short reads can complete one record, and that a read of 0 bytes inside a run still makes forEach return false. With more than 64 runs, a single failed read during folding should still yield all records in order and true. Provoking these cases probably needs a way to make TemporaryFile misbehave, which still has to be checked. On a healthy file the order of equal keys must not change, because the merged run still goes to the front of runs_.

@@ -4,7 +4,8 @@
  * length-prefixed records. forEach sorts what memory still holds and folds runs in groups of 64
  * into longer runs while there are too many. It then merges the remaining runs and memory through
  * one Cursor each, using a heap keyed on each cursor's current record. When the file cannot be
- * written, the records stay in memory and are handed back from there.
+ * written, the records stay in memory and are handed back from there. A group that cannot be read
+ * and written whole is not folded: its runs stay as they are and go into the last merge.
  */
 #include "core/compare/SortedSpill.h"
 
@@ -100,25 +101,28 @@
         // plus what one read brings.
         buffer_.erase(0, used_);
         used_ = 0;
-        const std::size_t have = buffer_.size();
-        // Reads at least a block but never past the run's end. Example: 10 bytes are left over, a
-        // 30-byte record is needed and 1 MiB of the run remains, so want = max(20, 65536) = 65536.
-        const std::size_t want =
-            std::min<std::size_t>(std::max(n - have, kReadBlock), std::size_t(end_ - at_));
-        if (have + want < n) {
+        if (std::size_t(end_ - at_) < n - buffer_.size()) {
             // The run ends here; inside a record, the file was not read back whole.
-            failed_ = have != 0 || at_ != end_;
+            failed_ = !buffer_.empty() || at_ != end_;
             return false;
         }
-        buffer_.resize(have + want);
-        const std::size_t got = file_->readAt(at_, buffer_.data() + have, want);
-        at_ += std::int64_t(got);
-        buffer_.resize(have + got);
-        // A short read, or a record that needs more bytes than were read, marks the cursor failed,
-        // and merge then reports the run as not read back whole.
-        if (got < want || buffer_.size() < n) {
-            failed_ = true;
-            return false;
+        // A short read is used as far as it goes, and the next one continues behind it. Only a read
+        // that brings nothing marks the cursor failed, and merge then reports the run as not read
+        // back whole.
+        while (buffer_.size() < n) {
+            const std::size_t have = buffer_.size();
+            // At least a block but never past the run's end. Example: 10 bytes are left over, a
+            // 30-byte record is needed and 1 MiB of the run remains: want = max(20, 65536) = 65536.
+            const std::size_t want =
+                std::min<std::size_t>(std::max(n - have, kReadBlock), std::size_t(end_ - at_));
+            buffer_.resize(have + want);
+            const std::size_t got = file_->readAt(at_, buffer_.data() + have, want);
+            at_ += std::int64_t(got);
+            buffer_.resize(have + got);
+            if (got == 0) {
+                failed_ = true;
+                return false;
+            }
         }
         return true;
     }
@@ -229,36 +233,36 @@
         return keyBefore(std::string_view(arena_).substr(x.offset, x.keyLength),
                          std::string_view(arena_).substr(y.offset, y.keyLength));
     });
-    bool whole = true;
     // Too many runs to read at once: the first ones merged into one, until few are left.
     while (runs_.size() + 1 > kMaxRunsMerged && !file_.failed()) {
         const std::vector<Run> first(runs_.begin(), runs_.begin() + kMaxRunsMerged);
         std::string block;
         const std::int64_t start = file_.size();
         bool written = true;
-        // whole accumulates, so a failed read in any step makes forEach return false even if the
-        // last merge reads cleanly.
+        bool whole = false;
+        // Stops at the first failed write: the merged run could not be used any more.
         whole = merge(first, false,
                       [&](std::string_view key, std::string_view payload) {
                           putLength(block, key.size());
                           putLength(block, payload.size());
                           block.append(key).append(payload);
                           if (block.size() >= kReadBlock) {
-                              written = written && file_.append(block.data(), block.size());
+                              written = file_.append(block.data(), block.size());
                               block.clear();
                           }
-                          return true;
-                      }) &&
-                whole;
-        written = written && file_.append(block.data(), block.size());
-        if (!written)
-            break; // the runs are still there: all of them are merged at once
+                          return written;
+                      });
+        // Only a merged run with every record of the first ones may replace them. Otherwise the
+        // runs are still there: all of them are merged at once.
+        if (!whole || !written || !file_.append(block.data(), block.size()))
+            break;
         runs_.erase(runs_.begin(), runs_.begin() + kMaxRunsMerged);
         // The merged run goes first because it holds the oldest records, which keeps equal keys in
         // the order they were added.
         runs_.insert(runs_.begin(), {start, file_.size() - start});
     }
-    return merge(runs_, true, visit) && whole;
+    // No step above has dropped a record, so this merge alone tells whether all are handed back.
+    return merge(runs_, true, visit);
 }
 
 } // namespace qm
